When starting a child with pipes fails, callers are meant to learn the reason from errno. Today an empty argument vector or a command line without words fails without setting errno. When a pipe cannot be made, for a child or as a standalone pair, the error that was returned is dropped. Cleanup after a failed start may also overwrite the reason. A failed start or pipe creation should leave its own reason in errno, with EINVAL when there is nothing to run. Return values and output parameters should stay as they are.

The functions that start children report failure only as false, so errno is the only place where a caller can find the reason. The declarations rely on this: gen_create_process is documented to leave its reason in errno, and UTCommand::start, which goes through ut_spawn_argv, promises that errno tells why the child was not created. The code between those two does not keep that promise. It has several ways to fail, and none of them makes sure that errno matches the failure.

The clearest case is the argument check in ut_spawn_with_pipes. If argv is null, count is below 1 or argv[0] is null, it returns false and never touches errno. ut_spawn_command_line has the same gap one level up: when count is 0 it skips the start altogether and returns false. In both cases the caller reads whatever an earlier, unrelated call left behind.

Pipe creation loses its reason in a different way. plat::make_pipe returns 0 or an errno value, and its contract says nothing about setting errno itself. SpawnPipe::open compares that result with 0 and reduces it to a bool, so the value is gone before ut_spawn_with_pipes sees it. ut_make_pipe_pair ignores the result entirely. errno may well be right by accident, because the system call underneath probably sets it, but nothing here guarantees that.

The third weakness is the order of cleanup. When gen_spawn_argv fails, the function returns false, and only then do the destructors of the environment string and the three SpawnPipe objects run. The latter close the descriptors that are still held. ut_spawn_command_line then calls ut_free_argv before it returns. Any of these calls is allowed to change errno, so ENOENT for a missing program could be replaced by something that has nothing to do with the start.

I considered saving and restoring errno inside the SpawnPipe destructor. That would protect against the close calls but not against the release of the environment string, and each early return would still need its own assignment. It is simpler to carry the reason as a return value, the way the plat functions already do. The body moves into an internal spawn_with_pipes that returns 0 or an errno value, and ut_spawn_with_pipes becomes a thin wrapper with its signature unchanged. The wrapper assigns errno after the inner call has returned, so all the local destructors have finished by then.

SpawnPipe::open then returns the error from make_pipe instead of a bool, with 0 for success. Because that reverses the truth value, the conditions that use it have to change at the same time. I chain them through one error variable: input first, then output, then standard error unless merging, and a pipe is opened only while error is still 0. This keeps the present order and still stops at the first failure. ut_make_pipe_pair stores the error in errno and still hands back whatever descriptors make_pipe gave, which are both -1 on failure.

One trap comes with using 0 for success. If gen_spawn_argv ever failed while errno was 0, returning errno directly would turn the failure into a reported success, with the pipe pointers left unset and no child behind it. The inner function therefore returns EIO in that case. The process handle is still written before that check, so *process keeps receiving started on failure as well as on success.

ut_spawn_command_line needs its own care because it owns the argument vector. It picks the reason before ut_free_argv runs: errno if there were words to start, EINVAL if there were none. It assigns that value after the release, and only when nothing was started. A line without words still leaves *process and the pipe pointers alone, because ut_spawn_argv is not called for it.

Take the empty line "" with errno at 0 beforehand, assuming the split itself leaves errno alone. At present count is 0, the result is false and errno is still 0, which tells the caller nothing. With the new code the result is still false, but errno is EINVAL. Now take a call with input and output pipes where the second make_pipe returns EMFILE. At present that becomes a bare false and the input pipe's two ends are closed. Afterwards the input pipe is closed just the same, and then errno is set to EMFILE.

Tests should set errno to an unrelated value first, then check for EINVAL after a count of 0 and after an empty command line, and for ENOENT after starting a program that does not exist with all three pipes requested. The empty-line case should also confirm that the process variable is untouched. A descriptor limit low enough to make pipe creation fail would cover the EMFILE path, though it needs care so that the test process itself keeps working. On success these functions do not assign errno themselves, so no test should expect a particular value there.

@@ -1,4 +1,5 @@
 // Pipe ends and starting children with pipes for their standard streams.
+#include <cerrno>
 #include <string>
 
 #include "platform/plat_fs.h"
@@ -36,14 +37,16 @@
   }
 
   // Expects both ends to be still -1, since they are overwritten without being closed. Pass true
-  // for standard input, where the child reads and this side writes. On failure both stay -1.
-  bool open(bool child_reads) {
+  // for standard input, where the child reads and this side writes. Returns 0, or the errno value
+  // of the failure with both ends still -1.
+  int open(bool child_reads) {
     int read_end;
     int write_end;
-    if (plat::make_pipe(read_end, write_end) != 0) return false;
+    const int error = plat::make_pipe(read_end, write_end);
+    if (error != 0) return error;
     child = child_reads ? read_end : write_end;
     parent = child_reads ? write_end : read_end;
-    return true;
+    return 0;
   }
   UTPipeEnd* handOver() {
     auto* end = new UTPipeEnd(handle_of(parent), false);
@@ -125,28 +128,35 @@
 void ut_make_pipe_pair(plat::Handle* write_end, plat::Handle* read_end) {
   int read_fd;
   int write_fd;
-  plat::make_pipe(read_fd, write_fd);
+  const int error = plat::make_pipe(read_fd, write_fd);
+  if (error != 0) errno = error;
   *write_end = handle_of(write_fd);
   *read_end = handle_of(read_fd);
 }
 
+namespace {
+
+// The work of ut_spawn_with_pipes; returns 0, or the errno value of the failure. The reason is a
+// result because the destructors that run on return may change errno.
 // A null std_in, std_out or std_err asks for no pipe on that stream. The ends are stored only on
 // success and then belong to the caller, while *process is written on failure too.
-bool ut_spawn_with_pipes(char** argv, int32_t count, const char* directory, int32_t* process,
-                         UTPipeEnd** std_in, UTPipeEnd** std_out, UTPipeEnd** std_err, bool merge,
-                         bool dash_prefixed, const StringList* env_names,
-                         const StringList* env_values, uint32_t flags) {
+int spawn_with_pipes(char** argv, int32_t count, const char* directory, int32_t* process,
+                     UTPipeEnd** std_in, UTPipeEnd** std_out, UTPipeEnd** std_err, bool merge,
+                     bool dash_prefixed, const StringList* env_names,
+                     const StringList* env_values, uint32_t flags) {
   int32_t started = 0;
   if (process != nullptr) *process = 0;
-  if (argv == nullptr || count < 1 || argv[0] == nullptr) return false;
+  if (argv == nullptr || count < 1 || argv[0] == nullptr) return EINVAL;
   // These destructors run on every return and close the child's ends in this process. If the write
   // end of an output pipe stayed open here, reading it would never reach the end.
   SpawnPipe in;
   SpawnPipe out;
   SpawnPipe err;
-  if (std_in != nullptr && !in.open(true)) return false;
-  if (std_out != nullptr && !out.open(false)) return false;
-  if (!merge && std_err != nullptr && !err.open(false)) return false;
+  int error = 0;
+  if (std_in != nullptr) error = in.open(true);
+  if (error == 0 && std_out != nullptr) error = out.open(false);
+  if (error == 0 && !merge && std_err != nullptr) error = err.open(false);
+  if (error != 0) return error;
   // When merging, the child's standard error shares the descriptor of its standard output, which
   // is -1 if no output pipe was asked for.
   const int child_err = merge ? out.child : err.child;
@@ -159,11 +169,25 @@
   const int ok = gen_spawn_argv(program, argv, directory, &started, in.child, out.child,
                                 child_err, flags, own_environment ? environment.c_str() : nullptr);
   if (process != nullptr) *process = started;
-  if (ok == 0) return false;
+  // A failure that left no reason must not come back as 0, which stands for success.
+  if (ok == 0) return errno != 0 ? errno : EIO;
   if (std_in != nullptr) *std_in = in.handOver();
   if (std_out != nullptr) *std_out = out.handOver();
   if (std_err != nullptr) *std_err = merge ? nullptr : err.handOver();
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// After a failure errno holds its reason, EINVAL when argv names no program.
+bool ut_spawn_with_pipes(char** argv, int32_t count, const char* directory, int32_t* process,
+                         UTPipeEnd** std_in, UTPipeEnd** std_out, UTPipeEnd** std_err, bool merge,
+                         bool dash_prefixed, const StringList* env_names,
+                         const StringList* env_values, uint32_t flags) {
+  const int error = spawn_with_pipes(argv, count, directory, process, std_in, std_out, std_err,
+                                     merge, dash_prefixed, env_names, env_values, flags);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool ut_spawn_argv(char** argv, int32_t count, int32_t* process, UTPipeEnd** std_in,
@@ -179,10 +203,14 @@
                            const char* directory, bool unused, bool unused2) {
   int32_t count = 0;
   char** argv = ut_split_command_line(line, &count, false, false);
-  // A line without words starts nothing and leaves *process and the pipe pointers as they were.
+  // A line without words starts nothing and leaves *process and the pipe pointers as they were;
+  // its reason is EINVAL.
   const bool started = count > 0 && ut_spawn_argv(argv, count, process, std_in, std_out, std_err,
                                                   unused, merge, directory, unused2, false,
                                                   nullptr, nullptr);
+  // Taken before the release of the vector, which may change errno.
+  const int error = count > 0 ? errno : EINVAL;
   ut_free_argv(argv);
+  if (!started) errno = error;
   return started;
 }
